When the console window is closed or the user logs off while the program is busy and does not look at its input or output, the run does not notice the hang-up within the moment it is given. Windows then ends the process with no report line and with an exit code of the system's own, so whoever started the program cannot tell how the session ended. A run that fails to end itself in that time should still report the session's end and exit with 255, the program's code for a lost caller. A run that does end itself in time should behave as it does today.

On a hang-up, OnControl calls SignalCallerGone, sets the wake event, sleeps for 2000 ms and returns TRUE. The comment there states the consequence: the system ends the process once the handler returns. The sleep is therefore a bet that the run notices the flag and reaches PlatformExit, where ReportSessionEnd and exit do the proper work. If the run gets there in time, exit ends the process and the sleeping handler thread goes with it.

The bet fails for a run that is busy. The console acts on the caller-gone flag only at its next key read or write, so a long calculation or a long stretch of file work passes the 2000 ms without looking. The handler then returns and Windows terminates the process. ReportSessionEnd is never called, and the exit code is the one the system picks, normally 0xC000013A, instead of kBreakExitCode, which process.h defines as the code for a caller who is gone.

Take a run that calculates for ten seconds when the window is closed. Under the present lines the handler returns after 2000 ms, the report channel gets nothing and the process ends with the system's code. Under the new lines the handler wakes after the same 2000 ms, finds that nobody has claimed the end, calls ReportSessionEnd(255) and terminates the process with 255. Now take a run that waits for a key and reaches PlatformExit(255) after 300 ms. It reports and exits just as it does now, and the handler never gets past its sleep.

Simply sleeping longer in the handler is no cure. The system allows a handler only about five seconds for a closed window, and a busy run can outlast any figure below that. Calling Halt or PlatformExit from the handler is worse. Halt runs exit hooks that flush the console and restore the terminal, and exit runs the atexit handlers, all on the handler's thread while the run still uses the same state. TerminateProcess on the current process is the right tool here, because the system was about to end it just as abruptly, and the only additions are the report line and the right code.

The new risk is two threads ending the process at once. The run may reach PlatformExit at the very moment the grace runs out, and ReportSessionEnd promises one line but probably does not guard that promise against a second thread. So the end has to be claimed atomically before anyone reports. InterlockedCompareExchange on endClaimedBy does that: whoever changes it from kNobody owns the report and the exit code.

The loser of that race must behave well on either side. If the run owns the end, the handler does nothing more and returns TRUE, which is what happens today when the sleep runs out during a slow exit. If the handler owns it, PlatformExit must not go on to exit with a different code, and it is declared noreturn, so it sleeps until TerminateProcess takes it down. I compare with kHandler there, and not with anything other than kNobody, so that a repeated call to PlatformExit on the run's own side cannot put itself to sleep for good.

One result deserves a mention. A run that would have finished with code 0 just after the handler's claim is reported as 255. That is fair, since the caller had already been gone for the whole grace. Exit hooks and atexit handlers do not run on the handler's path, but they do not run when the system ends the process either. The file's opening comment says the handler only records events, which stops being true, so it has to describe this last step as well.

A test should start a child that loops without touching the console, deliver a close event, and expect exactly one report line beginning with 255 and a process exit code of 255. A second child that waits for a key should end well before the 2000 ms are over, also with 255 and one line. The race itself is hard to provoke reliably, so I would check the claim by reading it.

@@ -1,8 +1,9 @@
 // The process on Windows: Ctrl-C and Ctrl-Break from the console's control
 // handler, closing the console window or logging off as a hang-up, and the
-// process's end. The handler runs on a thread of its own and only records
-// what happened (and wakes a wait for input); the runtime acts on the
-// events.
+// process's end. The handler runs on a thread of its own and records what
+// happened (and wakes a wait for input); the runtime acts on the events.
+// Only a run that has not ended itself when a hang-up's grace is over is
+// ended by the handler: the session's end reported, exit code 255.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -21,6 +22,26 @@
 
 namespace {
 
+// How long a hang-up leaves the run to end itself; the system allows the
+// handler of a closed window about five seconds in all.
+constexpr DWORD kHangUpGraceMs = 2000;
+
+// Who ends the process: the run, in PlatformExit, or the control handler
+// once the grace is over. The first to claim the end reports it and sets
+// the exit code; the other leaves both alone.
+constexpr LONG kNobody = 0;
+constexpr LONG kRun = 1;
+constexpr LONG kHandler = 2;
+volatile LONG endClaimedBy = kNobody;
+
+// Ends a run too busy to see the hang-up. The run's thread is still at
+// work, so neither the exit hooks nor exit() can be used from here.
+void EndFromHandler() {
+    if (InterlockedCompareExchange(&endClaimedBy, kHandler, kNobody) != kNobody) return;
+    ReportSessionEnd(kBreakExitCode);
+    TerminateProcess(GetCurrentProcess(), kBreakExitCode);
+}
+
 BOOL WINAPI OnControl(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -34,8 +55,10 @@
         SignalCallerGone();
         if (windowsProcess.wake != nullptr) SetEvent(windowsProcess.wake);
         // The system ends the process once the handler returns: a moment
-        // for the key wait to see the caller gone and end the run itself.
-        Sleep(2000);
+        // for the key wait to see the caller gone and end the run itself,
+        // then the end from here if it has not.
+        Sleep(kHangUpGraceMs);
+        EndFromHandler();
         return TRUE;
     default: return FALSE;
     }
@@ -62,6 +85,9 @@
 }
 
 void PlatformExit(uint8_t exitCode) {
+    // Claimed by the handler already: it is about to end the process, with
+    // its own report and code, and this thread with it.
+    if (InterlockedCompareExchange(&endClaimedBy, kRun, kNobody) == kHandler) Sleep(INFINITE);
     ReportSessionEnd(exitCode);
     exit(exitCode);
 }
